The sky grid has a fixed size, two columns by thirty-two rows, yet every SkyPass builds its corner list on the heap at run time. The list's size rests on a bare 12, and the vertex and triangle counts are recovered by dividing by 2 and by 3, so a reader has to work out what each number stands for. The grid should be settled at build time, with its counts stated in terms of the columns and rows, and a grid that does not reach the screen's edges should fail the build. What is uploaded, drawn and counted must stay the same.

GridCorners depends on nothing but kColumns and kRows, and both are constexpr. Even so it returns a std::vector<float> that it reserves and fills at run time, and the SkyPass constructor uploads that vector once and drops it. The code therefore treats a constant table as if it were data that might vary, and a reader has to check that it does not.

The counts suffer from the same approach. The reserve call multiplies the number of cells by a bare 12, which is two triangles of three corners with two floats each, but only the number is written. The constructor then divides the vector's size by 2 to get vertexCount_, and Draw divides vertexCount_ by 3 to get the triangles for stats. Each division undoes a factor that was known before the program started, and none of the three numbers has a name.

I want the derivation to run forwards. The triangle count is kColumns * kRows * 2, the corner count is three times that, and the table's length is the corner count times the floats per corner. With those as named constants, the table can be a std::array whose size is part of its type, filled by a constexpr function and kept in a constexpr variable. The constructor only has to upload it, and vertexCount_ can be initialised from the corner count along with the other members.

I considered keeping the vector and only naming the 12, the 2 and the 3. That would help the reader a little, but the heap allocation would remain and nothing would tie the number of values written to the number expected. Writing the table out by hand, as kSquareCorners does for a single square, is not reasonable for this many floats. A constexpr function keeps the loop and the order of the corners recognisable. The project's headers already use std::span and defaulted comparisons, so the language version allows a loop that writes into a std::array during constant evaluation.

The numbers can be checked by hand. There are 2 * 32 = 64 cells. Today the vector ends up with 64 * 12 = 768 floats, vertexCount_ becomes 768 / 2 = 384, and each draw adds 384 / 3 = 128 triangles. With the constants, the triangle count is 64 * 2 = 128, the corner count is 128 * 3 = 384 and the table holds 384 * 2 = 768 floats. The draw call and the statistics therefore see the same values.

The coordinates match as well. The first cell spans x from -1 to 0 and y from -1 to -0.9375, and the last spans x from 0 to 1 and y from 0.9375 to 1, under both the present lambda and a constexpr function with the same formula. Dividing by 2 and by 32 is exact in binary floating point, so evaluating the formula in the compiler cannot round differently from evaluating it on the target. The order of the six corners in a cell stays as it is, so the winding does not change either.

A fixed-size array brings one new risk: the loop could write a different number of values than the array holds. Writing too many is an out-of-range access during constant evaluation, which the compiler must reject. Writing too few would quietly leave zeros at the end, where a vector would simply have been shorter. A static_assert that the first float is -1 and the last is 1 catches that, because the last value written is the top edge of the last row. It also catches a mistake in the formula that would stop the grid short of either of those edges.

The surroundings need little. UploadCorners takes a std::span<const float>, and a const std::array converts to that implicitly, just as the vector does now. The vertexCount_ member is declared in the header after corners_, so initialising it last in the constructor keeps the declaration order, and glDrawArrays goes on reading it. The vector include gives way to the array one. The cost is about 3 KB of constant data in the binary, which replaces a short-lived allocation of the same size, and I accept that.

The existing sky test checks SkyBottom against expected horizon heights, and this work does not touch that function. The shape of the grid is pinned by the static_assert, which needs no GL context. If someone later wants a run-time check, the useful one is that a Draw with a valid program adds one draw call and 128 triangles to DrawStats, which holds before and after. That check needs a current context, so it probably belongs with the window test and not beside the horizon cases.

@@ -1,8 +1,8 @@
 #include "platform/sdl/sky_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/sdl/corner_buffer.h"
 #include "platform/sdl/shaders.h"
@@ -16,19 +16,35 @@
 constexpr int kColumns = 2;
 constexpr int kRows = 32;
 
-// Two triangles per cell, corners in clip space.
-std::vector<float> GridCorners() {
-  std::vector<float> corners;
-  corners.reserve(static_cast<size_t>(kColumns * kRows) * 12);
-  auto at = [](int i, int n) { return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n); };
+// Two triangles per cell, three corners per triangle, x and y per corner.
+constexpr int kTriangleCount = kColumns * kRows * 2;
+constexpr int kCornerCount = kTriangleCount * 3;
+constexpr int kFloatsPerCorner = 2;
+
+using CornerTable = std::array<float, static_cast<size_t>(kCornerCount * kFloatsPerCorner)>;
+
+// Where line `i` of an axis cut into `n` cells lies in clip space: line 0 at -1, line n at 1.
+constexpr float GridLine(int i, int n) {
+  return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The corners of every cell in clip space, row by row from y = -1.
+constexpr CornerTable GridCorners() {
+  CornerTable corners{};
+  size_t next = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const float x0 = at(c, kColumns), x1 = at(c + 1, kColumns), y0 = at(r, kRows), y1 = at(r + 1, kRows);
-      corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+      const float x0 = GridLine(c, kColumns), x1 = GridLine(c + 1, kColumns);
+      const float y0 = GridLine(r, kRows), y1 = GridLine(r + 1, kRows);
+      for (const float value : {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}) corners[next++] = value;
     }
   }
   return corners;
 }
+
+constexpr CornerTable kGridCorners = GridCorners();
+// A table filled only in part would end in zeros.
+static_assert(kGridCorners.front() == -1.0f && kGridCorners.back() == 1.0f, "the grid must span the screen");
 
 }  // namespace
 
@@ -48,10 +64,9 @@
 SkyPass::SkyPass()
     : program_("sky", shaders::kSkyVertex, shaders::kSkyFragment),
       vao_(gl::MakeVertexArray()),
-      corners_(gl::MakeBuffer()) {
-  const std::vector<float> corners = GridCorners();
-  vertexCount_ = static_cast<int>(corners.size() / 2);
-  UploadCorners(vao_, corners_, corners);
+      corners_(gl::MakeBuffer()),
+      vertexCount_(kCornerCount) {
+  UploadCorners(vao_, corners_, kGridCorners);
   glBindVertexArray(0);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -75,7 +90,7 @@
   glBindVertexArray(vao_.get());
   glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
   ++stats.drawCalls;
-  stats.triangles += vertexCount_ / 3;
+  stats.triangles += kTriangleCount;
   glBindVertexArray(0);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
